The seam and neighbour checks on prepared rigs are uneven. The full ordering of the fade, seam and solo angles is checked only on the realistic six-camera rig, and the hand-worked seams cover only an evenly spaced ring and a single camera. Unequal spacing and a gap between cameras are not worked out by hand. A comment also gives 120° as the overlap limit for six cameras, although the program judges by the sum of the coverages against 4.2π. Please widen these checks to more rigs, pin the overlap limit closely on both sides and correct the comment. Existing checks must stay as strict as they are.

The strongest statement about seams sits inside the realistic six-camera test. For each view it checks that fadeInStart, seamStart, soloStart, soloEnd, seamEnd and fadeOutEnd come in that order, that the outer angles stay within half the coverage, and that the seam with the next camera is one longitude seen from both sides. None of this is particular to that rig, yet the loop is written inline, so the other tests cannot use it.

The worked examples have a related weakness. ringOfSix places the cameras at 60° steps and gives them all one coverage, so every neighbour offset is 60° and every camera has the same six angles. If the code mixed up the offset to the previous camera with the offset to the next one, a symmetric ring would hide it. The single camera is the only worked case where coverages do not meet, and there both neighbours are the camera itself.

The comment on the overlap cases is wrong. It says that with 60° spacing the limit is 120°, and it explains kLoadedOverlapping by three cameras seeing the middle. The rule that overlapResult documents is a sum: the result is 1 when the coverages add up to more than 4.2π, which is 756°. For six equal cameras that means 126° each. The present cases, 120° and 130°, add up to 720° and 780°, so they are consistent with both explanations and do not tell them apart.

A coverage of 125° shows the difference. The previous camera then reaches −60 + 62.5 = 2.5° and the next begins at 60 − 62.5 = −2.5°, so three cameras do see the middle. The sum is only 750°, however, and the documented result is kLoaded. At 127° the sum is 762° and the result is kLoadedOverlapping. I add both values to the table, which brings the limit to within a degree on either side, and I rewrite the comment around the sum.

The sum rule also applies to other numbers of cameras and to unequal coverages, so I give it a small table of its own. Two full turns add up to 720° and stay below the limit. A third camera of 30° gives 750° and one of 40° gives 760°, which fall on opposite sides. I leave out a sum of exactly 756°, because converting each coverage to radians and adding them would make that case depend on the last bit.

I move the inline checks into expectConsistentSeams, which walks all cameras in the store. It takes a slack for the comparisons between neighbouring angles. The realistic rig passes 0, so its ordering comparisons are exactly as strict as now. The worked rings pass 1e-9, because at a coverage of 120° the solo range shrinks to a point. The existing check there already allows 1e-12 on each end, so a strict comparison between the two ends could fail on rounding alone.

The longitude comparison needs a condition once it runs on other rigs. If two coverages leave a gap, there is no common seam, and each camera is drawn to its own edge, as the single-camera test already expects. meetsNext compares nextOffset with the sum of the two half coverages. Where they meet, the helper keeps the longitude check at 1e-12. Where they do not, it expects soloEnd, seamEnd and fadeOutEnd at the camera's edge and the three starting angles of the next camera at that camera's edge.

That condition could quietly weaken the realistic test, where the longitude check is unconditional today. I therefore assert meetsNext for every camera there. If the coverages ever came out too short to meet, the test would fail on that line even though the helper had switched to the gap branch.

Ring links get a separate helper, expectRingFollows, because they can be checked even where the seams are hard to state. It compares next and prev with the reported order, including the join between the last and the first camera. It fits the rig with two equal yaws and the rigs with non-finite values, for which I do not want to claim anything about the seam angles. It checks that each index is in range first, so a bad order fails cleanly before it is used on the array.

For the uneven ring I use yaws of 100°, −140° and 0° in file order. The order by yaw is then 1, 2, 0, and the offsets to the next camera are 120°, 140° and 100°. One of them crosses the wrap from 100° to −140°. With a coverage of 150° each camera reaches 75° to either side. Camera 2 at yaw 0° begins to share with the camera at 100° from 100 − 75 = 25°, so its soloEnd is 25° and its seamEnd is the middle of 25° and 75°, which is 50°. On its other side the seam is at −70°. A confusion between the two sides would show at once.

The same yaws with a coverage of 110° give an overlap next to gaps. The cameras at 0° and 100° still share 45° to 55°, with the seam at 50°, while the offsets of 120° and 140° exceed 110° and leave gaps. I choose equal coverages on purpose, so the expected seams follow from the same reasoning as the existing 70° example. I pin the exact angles for view 0 only. The existing example shows a 3° shift in views 1 and 2 for one width of overlap, and I do not want to assume that the same figure applies to other widths.

The setup that ringOfSix performs becomes prepareSeams, which takes a list of yaws and one coverage and returns the order. ringOfSix keeps its name and builds its list of yaws from it, and the single-camera test uses it too instead of repeating the three calls. An alternative would be to write project files for the uneven rigs, but then the coverage would come from the lens measurement and the angles could not be worked out by hand.

The narrow rig with default coverage deserves its angles as well. Two cameras 180° apart with 180° each touch exactly at ±90°, so the seam and both solo limits of view 0 belong there. I allow 1e-9, because the offset and the coverage may round differently. I do not run the general helper on this rig, since the treatment of views 1 and 2 at a mere point of contact would still have to be checked.

In the remaining load tests I add only what applies. The 150° ring that is uploaded also gets the general seam check. The rig that replaces an earlier one gets the ring check, because links into the released block would be a serious fault there. I also include algorithm, since the brute-force coverage search calls std::max and std::min, and the standard headers included so far do not promise them.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,74 @@
     // store. TearDown also runs after a failed ASSERT has left the test body early.
     void TearDown() override { releaseRig(); }
 };
+
+// The links of the rig in the store against the order that preparation reported: next is the camera
+// one place later, prev the one a place earlier, and the last and the first place are joined.
+void expectRingFollows(const int32_t* order) {
+    // All the indices are checked first, so that the comparisons below stay inside the array.
+    for (int k = 0; k < cameraCount; ++k) {
+        ASSERT_GE(order[k], 0) << "place " << k;
+        ASSERT_LT(order[k], cameraCount) << "place " << k;
+    }
+    for (int k = 0; k < cameraCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "place " << k);
+        const CameraRecord& c = cameras[order[k]];
+        EXPECT_EQ(c.next, &cameras[order[(k + 1) % cameraCount]]);
+        EXPECT_EQ(c.prev, &cameras[order[(k + cameraCount - 1) % cameraCount]]);
+    }
+}
+
+// True when the coverages of a camera and its next neighbour touch or overlap, so that the two
+// have a seam in common.
+bool meetsNext(const CameraRecord& c) {
+    return c.nextOffset <= (c.coverage + c.next->coverage) * 0.5;
+}
+
+// What holds for the seams of any rig whose yaws are all different. `slack`, in radians, is allowed
+// between angles that may coincide; 0 demands the exact order.
+void expectConsistentSeams(double slack) {
+    double turn = 0;
+    for (int i = 0; i < cameraCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        const CameraRecord& c = cameras[i];
+        ASSERT_NE(c.next, nullptr);
+        const CameraRecord& next = *c.next;
+        EXPECT_EQ(next.prev, &c);
+        // The step to the next camera and the step back are the same angle.
+        EXPECT_NEAR(next.prevOffset, -c.nextOffset, 1e-12);
+        turn += c.nextOffset;
+        const bool meets = meetsNext(c);
+        for (int k = 0; k < kViewCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "view " << k);
+            // The 1e-12 absorbs rounding, since the outer fade angles may equal half the
+            // coverage exactly.
+            const double halfCoverage = c.coverage * 0.5 + 1e-12;
+            EXPECT_GE(c.fadeInStart[k], -halfCoverage);
+            EXPECT_LE(c.fadeInStart[k], c.seamStart[k] + slack);
+            EXPECT_LE(c.seamStart[k], c.soloStart[k] + slack);
+            EXPECT_LE(c.soloStart[k], c.soloEnd[k] + slack);
+            EXPECT_LE(c.soloEnd[k], c.seamEnd[k] + slack);
+            EXPECT_LE(c.seamEnd[k], c.fadeOutEnd[k] + slack);
+            EXPECT_LE(c.fadeOutEnd[k], halfCoverage);
+            if (meets) {
+                // The seam with the next camera is one longitude, seen from both sides.
+                EXPECT_NEAR(std::remainder(c.yaw + c.seamEnd[k] - (next.yaw + next.seamStart[k]),
+                                           2 * pi),
+                            0.0, 1e-12);
+            } else {
+                // Across a gap there is nothing to blend: both cameras are drawn to their edges.
+                EXPECT_NEAR(c.soloEnd[k], c.coverage * 0.5, 1e-9);
+                EXPECT_NEAR(c.seamEnd[k], c.coverage * 0.5, 1e-9);
+                EXPECT_NEAR(c.fadeOutEnd[k], c.coverage * 0.5, 1e-9);
+                EXPECT_NEAR(next.fadeInStart[k], next.coverage * -0.5, 1e-9);
+                EXPECT_NEAR(next.seamStart[k], next.coverage * -0.5, 1e-9);
+                EXPECT_NEAR(next.soloStart[k], next.coverage * -0.5, 1e-9);
+            }
+        }
+    }
+    // The steps from camera to camera go round the panorama once.
+    EXPECT_NEAR(turn, 2 * pi, 1e-12);
+}
 
 // The match is case-sensitive and needs no dot: "rigpts" loads, "rig.PTS" does not. Only the end
 // of the path counts, so "rig.pts.txt" is judged by "txt".
@@ -108,13 +177,16 @@
     EXPECT_EQ(cameras[0].next, &cameras[2]);
     EXPECT_EQ(cameras[2].next, &cameras[1]);
     EXPECT_EQ(cameras[1].prev, &cameras[2]);
+    expectRingFollows(order);
 }
 
 TEST_F(RigLoad, CameraThatSeesNothingLowGetsTheDefaultCoverage) {
     // 20° across: nothing below −30° (nor above 30°) lands on the image.
     const std::string path =
         writeProject("narrow.pto", "i w640 h640 f3 v20 y0\ni w640 h640 f3 v20 y180\n");
-    ASSERT_EQ(loadRig(path.c_str(), 2, nullptr), kLoaded);
+    int32_t order[2] = {-1, -1};
+    ASSERT_EQ(loadRig(path.c_str(), 2, order), kLoaded);
+    expectRingFollows(order);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // The default is a full turn shared among the cameras, 360° / 2 = 180° here. The
@@ -125,24 +197,40 @@
         // measured limit.
         EXPECT_EQ(cameras[i].minElevation, pi / 180.0 * -91.0);  // limits not found
         EXPECT_EQ(cameras[i].maxElevation, pi / 180.0 * -91.0);
-    }
-}
-
-// Six cameras 60° apart with a given coverage, prepared from their seams on.
-void ringOfSix(double coverageDegrees) {
-    // The store must hold six records before the loop writes through cameras. No file is read and
+        // The two halves of the turn touch at ±90°, so in view 0 each camera is alone up to there.
+        EXPECT_NEAR(inDegrees(cameras[i].seamStart[0]), -90, 1e-9);
+        EXPECT_NEAR(inDegrees(cameras[i].soloStart[0]), -90, 1e-9);
+        EXPECT_NEAR(inDegrees(cameras[i].soloEnd[0]), 90, 1e-9);
+        EXPECT_NEAR(inDegrees(cameras[i].seamEnd[0]), 90, 1e-9);
+    }
+}
+
+// A rig of one camera per yaw, all with the same coverage, prepared from the yaw order on. Returns
+// that order.
+std::vector<int32_t> prepareSeams(const std::vector<double>& yawDegrees, double coverageDegrees) {
+    const int32_t count = static_cast<int32_t>(yawDegrees.size());
+    // The store must hold the records before the loop writes through cameras. No file is read and
     // no lookup texture is filled; just the fields that the seams depend on are set.
-    installRig(6);
-    for (int i = 0; i < 6; ++i) {
-        cameras[i].yaw = deg(60.0 * i);
+    installRig(count);
+    for (int i = 0; i < count; ++i) {
+        cameras[i].yaw = deg(yawDegrees[i]);
         cameras[i].coverage = deg(coverageDegrees);
     }
     // The order of calls matters: linkNeighbours reads the order that orderByYaw fills in, and
     // setSeams needs the neighbours as well as the coverages.
-    int32_t order[6];
-    orderByYaw(cameras, 6, order);
-    linkNeighbours(cameras, 6, order);
-    setSeams(cameras, 6);
+    std::vector<int32_t> order(count, -1);
+    orderByYaw(cameras, count, order.data());
+    linkNeighbours(cameras, count, order.data());
+    setSeams(cameras, count);
+    return order;
+}
+
+// Six cameras 60° apart with a given coverage.
+void ringOfSix(double coverageDegrees) {
+    std::vector<double> yaws;
+    for (int i = 0; i < 6; ++i) yaws.push_back(60.0 * i);
+    const std::vector<int32_t> order = prepareSeams(yaws, coverageDegrees);
+    expectRingFollows(order.data());
 }
 
 TEST_F(RigLoad, WorkedSeamsOfSixCameras) {
@@ -166,20 +254,27 @@
         EXPECT_NEAR(inDegrees(c.prevOffset), -60, 1e-9);
         EXPECT_NEAR(inDegrees(c.nextOffset), 60, 1e-9);
     }
+    expectConsistentSeams(1e-9);
     EXPECT_EQ(overlapResult(cameras, 6), kLoaded);
 
     struct Case {
         double coverage;
         int32_t result;
     };
-    // With 60° spacing the limit is 120°. At 130° the previous camera reaches −60 + 65 = 5° and
-    // the next begins at 60 − 65 = −5°, so three cameras see the middle. At exactly 120° the two
-    // neighbours merely touch, which still counts as kLoaded.
-    constexpr Case kCases[] = {{120, kLoaded}, {130, kLoadedOverlapping}};
+    // The coverages may add up to 4.2π, which is 756° or 126° for each of six cameras. The limit
+    // is not where a third camera begins to see the middle: that happens just above 120°, where
+    // the neighbours on either side touch. At 125° the previous camera reaches −60 + 62.5 = 2.5°
+    // and the next begins at 60 − 62.5 = −2.5°, yet the sum of 750° still counts as kLoaded.
+    constexpr Case kCases[] = {{120, kLoaded},
+                               {125, kLoaded},
+                               {127, kLoadedOverlapping},
+                               {130, kLoadedOverlapping}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "coverage " << c.coverage);
         ringOfSix(c.coverage);
         EXPECT_EQ(overlapResult(cameras, 6), c.result);
+        // At 120° the ends of the solo range coincide up to rounding, hence the slack.
+        expectConsistentSeams(1e-9);
         if (c.coverage == 120) {  // no stretch only one camera sees: the solo range is a point
             EXPECT_NEAR(cameras[2].soloStart[0], 0, 1e-12);
             EXPECT_NEAR(cameras[2].soloEnd[0], 0, 1e-12);
@@ -187,16 +282,77 @@
     }
 }
 
+TEST_F(RigLoad, OverlapIsJudgedByTheSumOfTheCoverages) {
+    struct Case {
+        std::vector<double> coverages;  // degrees
+        int32_t result;
+    };
+    // The limit is 756° for any number of cameras, however unequal their shares are. One or two
+    // cameras cannot pass it, since none covers more than a full turn.
+    const Case kCases[] = {
+        {{360.0}, kLoaded},
+        {{360.0, 360.0}, kLoaded},                           // 720
+        {{251.0, 251.0, 251.0}, kLoaded},                    // 753
+        {{253.0, 253.0, 253.0}, kLoadedOverlapping},         // 759
+        {{360.0, 360.0, 30.0}, kLoaded},                     // 750
+        {{360.0, 360.0, 40.0}, kLoadedOverlapping},          // 760
+        {{40.0, 360.0, 360.0}, kLoadedOverlapping},          // the same in another order
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.coverages));
+        const int32_t count = static_cast<int32_t>(c.coverages.size());
+        installRig(count);
+        for (int i = 0; i < count; ++i) cameras[i].coverage = deg(c.coverages[i]);
+        EXPECT_EQ(overlapResult(cameras, count), c.result);
+    }
+}
+
+TEST_F(RigLoad, WorkedSeamsOfAnUnevenRing) {
+    // View 0, in degrees from each camera's own yaw.
+    struct Angles {
+        double seamStart, soloStart, soloEnd, seamEnd;
+    };
+    struct Case {
+        double coverage;
+        Angles expected[3];  // in file order
+    };
+    // The yaws are 100, −140 and 0 in file order, so the steps to the next camera are 120°, 140°
+    // and 100°, the first of them across ±180°.
+    // At 150° all neighbours overlap. Camera 2 reaches 75° and camera 0 begins at 100 − 75 = 25°
+    // from it, which puts their seam at 50°.
+    // At 110° only cameras 2 and 0 still overlap, from 45° to 55° as seen from camera 2. The other
+    // steps are longer than 110° and leave gaps, so there all the angles fall on the edge of 55°.
+    constexpr Case kCases[] = {
+        {150, {{-50, -25, 45, 60}, {-60, -45, 65, 70}, {-70, -65, 25, 50}}},
+        {110, {{-50, -45, 55, 55}, {-55, -55, 55, 55}, {-55, -55, 45, 50}}},
+    };
+    constexpr double kNextOffset[3] = {120, 140, 100};
+    for (const Case& rig : kCases) {
+        SCOPED_TRACE(::testing::Message() << "coverage " << rig.coverage);
+        const std::vector<int32_t> order = prepareSeams({100.0, -140.0, 0.0}, rig.coverage);
+        EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
+        expectRingFollows(order.data());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "camera " << i);
+            const CameraRecord& c = cameras[i];
+            const Angles& expected = rig.expected[i];
+            EXPECT_NEAR(inDegrees(c.nextOffset), kNextOffset[i], 1e-9);
+            EXPECT_NEAR(inDegrees(c.fadeInStart[0]), rig.coverage * -0.5, 1e-9);
+            EXPECT_NEAR(inDegrees(c.seamStart[0]), expected.seamStart, 1e-9);
+            EXPECT_NEAR(inDegrees(c.soloStart[0]), expected.soloStart, 1e-9);
+            EXPECT_NEAR(inDegrees(c.soloEnd[0]), expected.soloEnd, 1e-9);
+            EXPECT_NEAR(inDegrees(c.seamEnd[0]), expected.seamEnd, 1e-9);
+            EXPECT_NEAR(inDegrees(c.fadeOutEnd[0]), rig.coverage * 0.5, 1e-9);
+        }
+        // Views 1 and 2 are held to the general rules, on both sides of a gap too.
+        expectConsistentSeams(1e-9);
+    }
+}
+
 TEST_F(RigLoad, SingleCameraIsItsOwnNeighbour) {
-    installRig(1);
-    cameras[0].yaw = deg(33);
     // The reach is 100° to each side. The angles expected below are relative to the camera, so its
     // yaw of 33° does not appear in them.
-    cameras[0].coverage = deg(200);
-    int32_t order[1];
-    orderByYaw(cameras, 1, order);
-    linkNeighbours(cameras, 1, order);
-    setSeams(cameras, 1);
+    const std::vector<int32_t> order = prepareSeams({33.0}, 200);
     const CameraRecord& c = cameras[0];
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(c.prev, &c);
@@ -298,6 +454,8 @@
         // their negative yaws.
         const int32_t byYaw[6] = {4, 5, 0, 1, 2, 3};  // yaws −120, −60, 0, 60, 120, 180
         for (int k = 0; k < 6; ++k) EXPECT_EQ(order[k], byYaw[k]);
+        expectRingFollows(order);
+        expectConsistentSeams(0);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(::testing::Message() << "camera " << i);
             const CameraRecord& c = cameras[i];
@@ -307,24 +465,9 @@
             // The tolerance leaves room for the sampling here: 0.01° in azimuth, but only whole
             // degrees between elevations.
             EXPECT_NEAR(inDegrees(c.coverage), bruteForceCoverageDegrees(c), 0.25);
-            for (int k = 0; k < kViewCount; ++k) {
-                SCOPED_TRACE(::testing::Message() << "view " << k);
-                // The slack absorbs rounding, since the outer fade angles may equal half the
-                // coverage exactly.
-                const double halfCoverage = c.coverage * 0.5 + 1e-12;
-                EXPECT_GE(c.fadeInStart[k], -halfCoverage);
-                EXPECT_LE(c.fadeInStart[k], c.seamStart[k]);
-                EXPECT_LE(c.seamStart[k], c.soloStart[k]);
-                EXPECT_LE(c.soloStart[k], c.soloEnd[k]);
-                EXPECT_LE(c.soloEnd[k], c.seamEnd[k]);
-                EXPECT_LE(c.seamEnd[k], c.fadeOutEnd[k]);
-                EXPECT_LE(c.fadeOutEnd[k], halfCoverage);
-                // The seam with the next camera is one longitude, seen from both sides.
-                EXPECT_NEAR(std::remainder(c.yaw + c.seamEnd[k] - (c.next->yaw + c.next->seamStart[k]),
-                                           2 * pi),
-                            0.0, 1e-12);
-                EXPECT_EQ(c.next->prev, &c);
-            }
+            // Neither field of view may leave a gap. This also makes sure that the seam check
+            // above compared the longitudes of every pair of neighbours.
+            EXPECT_TRUE(meetsNext(c));
         }
         releaseRig();
     }
@@ -333,6 +476,7 @@
 TEST_F(RigLoad, UploadedTextureHoldsTheWords) {
     const std::string path = writeProject("ring.pto", ringOfSixPto(150));
     ASSERT_LE(loadRig(path.c_str(), 6, nullptr), kLoadedOverlapping);
+    expectConsistentSeams(1e-9);
     std::vector<uint32_t> expected(kRemapTexels), uploaded(kRemapTexels);
     for (int i : {0, 3}) {
         SCOPED_TRACE(::testing::Message() << "camera " << i);
@@ -409,7 +553,9 @@
     EXPECT_EQ(livingTextures(first), 2);
 
     // A new load releases the earlier rig.
-    ASSERT_LE(loadRig(three.c_str(), 3, nullptr), kLoadedOverlapping);
+    int32_t order[3] = {-1, -1, -1};
+    ASSERT_LE(loadRig(three.c_str(), 3, order), kLoadedOverlapping);
+    expectRingFollows(order);  // the links lead to the new records, not to the released ones
     EXPECT_EQ(livingTextures(first), 0);
     const std::vector<GLuint> second = textureNames();
     EXPECT_EQ(livingTextures(second), 3);
@@ -463,6 +609,8 @@
         // sort on raw yaws could not be relied on here; a −1 left over would mean an entry was
         // never written.
         EXPECT_TRUE((order[0] == 0 && order[1] == 1) || (order[0] == 1 && order[1] == 0));
+        // The links depend on the order alone, so they close into a ring even for such values.
+        expectRingFollows(order);
         releaseRig();
     }
 }
